apply_table_command in the pipe table code does everything in one body: it finds the table, checks its line prefixes, reads the cells, locates the caret and changes the grid. find_table_cell has its own copy of the search for the row that holds a byte, and the content range of an empty cell is treated as a special case by each reader of a cell. Please restructure this so that reading a table, changing it and writing it out are separate steps, and so that the row rule and the empty-cell rule each have one definition. Results, refusals and caret positions must stay as they are.

apply_table_command is hard to follow because two unrelated jobs share one loop. The loop over the table's rows copies cell texts into grid and, in the same pass, works out the caret as row k, column j and offset o. A reader who wants to know where the caret ends up has to follow the padding of short rows as well, and a reader who wants the grid has to skip the caret arithmetic. Both jobs also sit in the same function as the switch over the command, so a command cannot be understood without knowing what seven or so locals hold by then.

The caret part also does more work than it needs. For each row that starts at or before the caret it resets j and o and searches that row's cells again, and only the result of the last such row survives. The outcome is correct, but the rule is really "pick the last row starting at or before the caret, then look inside it". I want the code to say that directly.

find_table_cell contains the same row rule in its own words. Its byte branch walks the rows, stops at the first one that starts after the byte and keeps the one before. In both functions a byte on the delimiter line therefore belongs to the head, and each function explains this in its own comment. Two copies of one rule can drift apart, so I give the rule one home in row_at, which both paths call.

The column rule looks like another duplicate, but it is not one, and I must not merge it. A table command treats a caret just before a cell's opening pipe as the end of the cell on its left, because it compares the caret with the position after that pipe. find_table_cell compares the byte with the start of the cell itself. Take the row "| a | b |" at byte 0 and a caret at 4, with the second cell starting at its pipe on byte 4. The command computes opens as 5, which is greater than 4, so it stays in column 0. The content "a" runs from 2 to 3, and the offset is 1.

For the same byte 4, find_table_cell sees that the second cell's start is not greater than 4 and chooses column 1. The content "b" starts at 6, so the caret is clamped to offset 0. Under the new code caret_in_table still gives column 0 with offset 1, and cell_at_byte still gives column 1, from which find_table_cell derives offset 0. I keep the two column loops apart and put a comment at each, so that nobody unifies them later by accident.

The second duplicated concern is the empty cell. cell_content demands that the cell has children and leaves the test to its callers. cell_text returns an empty string early, the caret loop skips the offset calculation, and find_table_cell has a whole branch that places the content after the opening pipe and one blank. The precondition is the cause of all three tests. If cell_content answers for an empty cell too, with the placement that find_table_cell uses today, the callers need no special case.

For a row "| a |   |" the second cell starts at byte 4. find_table_cell steps over the pipe to 5 and over one blank to 6, and reports 6 for both ends. With the new cell_content the same two steps give the pair 6 and 6. cell_text then takes a substring of length 0, which is the empty string it returns now. The command's caret offset becomes a clamp between 6 and 6 minus 6, which is 0, the value that o keeps today when a cell has no children.

For a cell with content, the offset is now written as a clamp of the caret into the content range minus its start. That equals the present expression: a caret before the start gives 0, and a caret after it gives the smaller of its distance from the start and the content length. find_table_cell already expresses its own caret this way, so the two now read alike.

The result of reading becomes a small struct, TableGrid, with the rows, the alignments and the caret. I considered leaving these as separate out parameters, but the three belong to one table and are passed on together. read_table_grid fills short rows up with empty cells as before, and longer rows keep their extra cells. TableCaret already exists for write_table and has exactly the three numbers I need, so the caret needs no type of its own.

The changing step becomes change_grid, which takes the grid and the command and returns tl::expected<TableCaret, Refusal>. That return type suits the existing switch: its Delete case already answers with tl::unexpected(Refusal::CellsKept), and that statement stays valid, while the accepted path ends by returning after. I bind k, j and o from the caret and keep c as the column count, so the body of the switch can stand as it is. Splitting each command into a function of its own is the obvious alternative, but it would disturb much more logic for little gain. It can follow later if the switch grows.

apply_table_command itself then reads as a sequence. It parses, finds the table, refuses when there is none or when a line's prefix differs, and takes the line break from the table's own span. After that it calls read_table_grid and change_grid, returns a refusal if there is one, and passes the rest to write_table. The order of the refusals matters: a mixed prefix is still reported before the command is looked at, because that check comes before change_grid. The planned replacement still covers ts to te, and the caret is still shifted by ts.

In find_table_cell the byte branch shrinks to a call. cell_at_byte goes through the tables, skips those without rows and those whose rows do not span the byte, and returns the index in the first table that fits. The byte is still stored before the search, because the caret calculation at the end depends on it. A byte that lies in no table still gives none. The range checks on table, row and column stay after the branch, since an index handed in by a caller can be out of date.

No signature in the header changes, and the helpers have internal linkage. The jobs code calls apply_table_command with the text, a position and a command, and the document model calls find_table_cell with a block's bounds and a point, so neither has to know about this. The only visible sign is in the source, where a second anonymous namespace stands just before apply_table_command. I accept that because it keeps change_grid next to its one caller.

The existing table command tests should pass as they are, and they are the main guard for a restructuring like this. The cases most worth pinning are those where the two paths meet: a caret directly before an inner pipe, which must give the left cell for a command and the right cell for find_table_cell; a caret on the delimiter line, which must give the head in both; and a caret inside an empty cell's blanks, which must give offset 0. A row shorter than the head, with the caret after its last pipe, is a useful fourth case, because the grid then holds padded cells that have no node in the tree.

@@ -1,7 +1,8 @@
 /*
- * Edits pipe tables by rewriting their source text. apply_table_command parses the document, reads
- * the table around the caret into a grid of cell strings, changes that grid and its alignments,
- * and has write_table lay out the whole table again as one replacement. find_table_cell and
+ * Edits pipe tables by rewriting their source text. apply_table_command parses the document and
+ * takes the table around the caret through three steps: read_table_grid reads it into a grid of
+ * cell strings, change_grid changes that grid and its alignments, and write_table lays out the
+ * whole table again as one replacement. find_table_cell and
  * step_cell work on single cells: they parse just the block they are given and translate between
  * bytes and cell indexes. An edited cell's text goes back through cell_line_facts, then
  * written_cell_text and written_caret_offset, which must be given the same facts to agree on the
@@ -33,8 +34,15 @@
 // The source of a cell's inline content. The parser starts a cell's text after the backslash of a
 // leading "\|", which must stay with the cell or the written row gains a border.
 std::pair<size_t, size_t> cell_content(std::string_view text, const Node& cell) {
-  // The cell must have children, which callers test first: front and back of an empty list are
-  // undefined.
+  // An empty cell has no child to take a range from. Its content is placed after the opening pipe
+  // and one blank: a cell spanning "|   " from byte 0 gets 2 for both ends.
+  if (cell.children.empty()) {
+    size_t at = node_start(cell);
+    const size_t end = node_end(cell);
+    if (at < end && text[at] == '|') ++at;
+    if (at < end && is_blank(text[at])) ++at;
+    return {at, at};
+  }
   size_t s = node_start(cell.children.front());
   size_t e = node_end(cell.children.back());
   if (s > node_start(cell) && s < text.size() && text[s] == '|' && text[s - 1] == '\\') --s;
@@ -44,7 +52,6 @@
 // Takes the source bytes as they stand, so escapes and inline marks survive a rewrite of the
 // table.
 std::string cell_text(std::string_view text, const Node& cell) {
-  if (cell.children.empty()) return {};
   auto [s, e] = cell_content(text, cell);
   return std::string(text.substr(s, e - s));
 }
@@ -55,6 +62,60 @@
     if (n->kind == NodeKind::Table && node_start(*n) <= caret && caret <= node_end(*n)) return n;
   }
   return nullptr;
+}
+
+// The row a byte belongs to: the last one starting at or before it, or row 0 when none does. A
+// byte on the delimiter line therefore belongs to the head.
+size_t row_at(const Node& table, size_t byte) {
+  size_t at = 0;
+  for (size_t ri = 0; ri < table.children.size(); ++ri) {
+    if (node_start(table.children[ri]) > byte) break;
+    at = ri;
+  }
+  return at;
+}
+
+// The cell a command works on, with the caret's offset in the cell's text. Its column rule differs
+// from that of cell_at_byte at a cell's opening pipe, so the two are kept apart.
+TableCaret caret_in_table(std::string_view text, const Node& table, size_t caret) {
+  TableCaret at{row_at(table, caret), 0, 0};
+  if (table.children.empty()) return at;
+  const Node& row = table.children[at.row];
+  if (row.children.empty()) return at;
+  for (size_t ci = 1; ci < row.children.size(); ++ci) {
+    const Node& cell = row.children[ci];
+    // A caret just before a cell's opening pipe still ends the cell on its left.
+    size_t opens = node_start(cell) + (text[node_start(cell)] == '|' ? 1 : 0);
+    if (opens > caret) break;
+    at.column = ci;
+  }
+  // A caret in the padding is pulled to the nearer end of the content.
+  auto [s, e] = cell_content(text, row.children[at.column]);
+  at.offset = std::clamp(caret, s, e) - s;
+  return at;
+}
+
+// A table taken out of its source: the cell texts with the head as row 0, the alignments of the
+// columns, and the cell the caret stands in.
+struct TableGrid {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<tree::Alignment> aligns;
+  TableCaret caret;
+};
+
+TableGrid read_table_grid(std::string_view text, const Node& table, size_t caret) {
+  TableGrid grid;
+  for (orv_markdown::Align a : table.align()) grid.aligns.push_back(to_alignment(a));
+  for (const Node& row : table.children) {
+    std::vector<std::string> cells;
+    for (const Node& cell : row.children) cells.push_back(cell_text(text, cell));
+    // Short rows are filled up with empty cells, so the column commands can index any aligned
+    // column in each row. Longer rows keep their extra cells.
+    while (cells.size() < grid.aligns.size()) cells.emplace_back();
+    grid.rows.push_back(std::move(cells));
+  }
+  grid.caret = caret_in_table(text, table, caret);
+  return grid;
 }
 
 std::string table_line_break(std::string_view t) { return document_line_break(t); }
@@ -75,6 +136,25 @@
     if (n->kind == NodeKind::Table) out.tables.push_back(n);
   }
   return out;
+}
+
+// The cell around a byte, in the first table whose rows span it. Unlike a command's caret, a byte
+// on a cell's opening pipe belongs to the cell that the pipe opens; one before the first cell
+// gives column 0.
+std::optional<CellIndex> cell_at_byte(const std::vector<const Node*>& tables, size_t byte) {
+  for (size_t ti = 0; ti < tables.size(); ++ti) {
+    const Node& t = *tables[ti];
+    if (t.children.empty()) continue;
+    if (node_start(t.children.front()) > byte || byte > node_end(t.children.back())) continue;
+    CellIndex at{ti, row_at(t, byte), 0};
+    const Node& row = t.children[at.row];
+    for (size_t ci = 0; ci < row.children.size(); ++ci) {
+      if (node_start(row.children[ci]) > byte) break;
+      at.column = ci;
+    }
+    return at;
+  }
+  return std::nullopt;
 }
 
 // The parser takes a table line that lacks the container marks of the line before as a lazy line
@@ -193,65 +273,16 @@
   return out;
 }
 
-// Works in three steps: find the table and check its line prefixes, read it into grid while
-// locating the caret as row k, column j and offset o, then change grid and aligns together and
-// write them out. A refusal returns before any edit is planned.
-Planned apply_table_command(std::string_view text, size_t caret, TableCommand command) {
-  Node root = markdown::parse_markdown(text, markdown::markdown_parse_options());
-  std::vector<const Node*> nodes;
-  markdown::walk_syntax_tree(root, nodes);
-  const Node* table = table_at(nodes, caret);
-  if (!table) return tl::unexpected(table_with_mixed_marks(text, nodes, caret) ? Refusal::CellsMixed : Refusal::CellsOutside);
-  size_t ts = node_start(*table);
-  size_t te = node_end(*table);
-  std::string prefix(text.substr(line_start(text, ts), ts - line_start(text, ts)));
-  // write_table puts one prefix before each line after the first, so a table whose lines differ
-  // from that prefix byte for byte is refused rather than silently changed.
-  for (auto next = next_line_start(text, ts); next && *next < te; next = next_line_start(text, *next)) {
-    if (text.substr(*next, prefix.size()) != prefix) return tl::unexpected(Refusal::CellsMixed);
-  }
-  // Taken from the table's own span, so the rewritten lines follow the table rather than the rest
-  // of the document.
-  std::string b = table_line_break(text.substr(ts, te - ts));
-
-  std::vector<std::vector<std::string>> grid;
-  std::vector<tree::Alignment> aligns;
-  for (orv_markdown::Align a : table->align()) aligns.push_back(to_alignment(a));
-  size_t c = aligns.size();
-  size_t k = 0;
-  size_t j = 0;
-  size_t o = 0;
-  for (size_t ri = 0; ri < table->children.size(); ++ri) {
-    const Node& row = table->children[ri];
-    std::vector<std::string> cells;
-    // Short rows are filled up with empty cells to c, so the column commands can index any column
-    // below c in each row. Longer rows keep their extra cells.
-    for (const Node& cell : row.children) cells.push_back(cell_text(text, cell));
-    while (cells.size() < c) cells.emplace_back();
-    grid.push_back(std::move(cells));
-    // The last row starting at or before the caret wins. A caret on the delimiter line therefore
-    // belongs to the head, row 0.
-    if (node_start(row) <= caret) {
-      k = ri;
-      j = 0;
-      o = 0;
-      for (size_t ci = 0; ci < row.children.size(); ++ci) {
-        const Node& cell = row.children[ci];
-        // A caret just before a cell's opening pipe still ends the cell on its left.
-        size_t opens = node_start(cell) + (text[node_start(cell)] == '|' ? 1 : 0);
-        if (ci > 0 && opens > caret) break;
-        j = ci;
-        o = 0;
-        if (!cell.children.empty()) {
-          auto [s, e] = cell_content(text, cell);
-          size_t len = e - s;
-          // A caret in the padding is pulled to the nearer end of the content: offset 0 before it,
-          // len after it.
-          o = caret < s ? 0 : std::min(caret - s, len);
-        }
-      }
-    }
-  }
+namespace {
+
+// Changes the rows and alignments together as the command asks and returns where the caret goes in
+// the changed grid. A refusal leaves the grid as it was read.
+tl::expected<TableCaret, Refusal> change_grid(TableGrid& table, TableCommand command) {
+  auto& grid = table.rows;
+  auto& aligns = table.aligns;
+  // The caret stands in row k and column j, at offset o of the cell's text; c counts the columns.
+  const auto [k, j, o] = table.caret;
+  const size_t c = aligns.size();
   size_t r = grid.size();
   auto empty_row = [&] { return std::vector<std::string>(c); };
   // A head with more cells than the delimiter line has columns would not read as a table, so such
@@ -326,7 +357,35 @@
     case TableCommand::Tidy: break;
     case TableCommand::Delete: return tl::unexpected(Refusal::CellsKept);
   }
-  WrittenTable written = write_table(grid, aligns, after, prefix, b);
+  return after;
+}
+
+}  // namespace
+
+// Finds the table and checks its line prefixes, then has it read, changed and written out. A
+// refusal returns before any edit is planned.
+Planned apply_table_command(std::string_view text, size_t caret, TableCommand command) {
+  Node root = markdown::parse_markdown(text, markdown::markdown_parse_options());
+  std::vector<const Node*> nodes;
+  markdown::walk_syntax_tree(root, nodes);
+  const Node* table = table_at(nodes, caret);
+  if (!table) return tl::unexpected(table_with_mixed_marks(text, nodes, caret) ? Refusal::CellsMixed : Refusal::CellsOutside);
+  size_t ts = node_start(*table);
+  size_t te = node_end(*table);
+  std::string prefix(text.substr(line_start(text, ts), ts - line_start(text, ts)));
+  // write_table puts one prefix before each line after the first, so a table whose lines differ
+  // from that prefix byte for byte is refused rather than silently changed.
+  for (auto next = next_line_start(text, ts); next && *next < te; next = next_line_start(text, *next)) {
+    if (text.substr(*next, prefix.size()) != prefix) return tl::unexpected(Refusal::CellsMixed);
+  }
+  // Taken from the table's own span, so the rewritten lines follow the table rather than the rest
+  // of the document.
+  std::string b = table_line_break(text.substr(ts, te - ts));
+
+  TableGrid grid = read_table_grid(text, *table, caret);
+  auto after = change_grid(grid, command);
+  if (!after) return tl::unexpected(after.error());
+  WrittenTable written = write_table(grid.rows, grid.aligns, *after, prefix, b);
   // The table's first line keeps its prefix in the source before ts, so the edit starts at ts and
   // the caret is shifted by it.
   return plan_edits({BlockEdit{ts, te, std::move(written.text)}}, ts + written.caret);
@@ -363,28 +422,10 @@
     at.column = t.children.back().children.size() - 1;
   } else if (const auto* b = std::get_if<CellByte>(&point)) {
     if (b->offset < block_start) return std::nullopt;
-    size_t off = b->offset - block_start;
-    byte = off;
-    bool found = false;
-    for (size_t ti = 0; ti < parsed.tables.size() && !found; ++ti) {
-      const Node& t = *parsed.tables[ti];
-      if (t.children.empty()) continue;
-      if (node_start(t.children.front()) > off || off > node_end(t.children.back())) continue;
-      found = true;
-      at = CellIndex{ti, 0, 0};
-      // Picks the last row, and below the last cell, that starts at or before the byte. A byte on
-      // the delimiter line thus gives the head, and one before the first cell gives column 0.
-      for (size_t ri = 0; ri < t.children.size(); ++ri) {
-        if (node_start(t.children[ri]) > off) break;
-        at.row = ri;
-      }
-      const Node& row = t.children[at.row];
-      for (size_t ci = 0; ci < row.children.size(); ++ci) {
-        if (node_start(row.children[ci]) > off) break;
-        at.column = ci;
-      }
-    }
+    byte = b->offset - block_start;
+    auto found = cell_at_byte(parsed.tables, *byte);
     if (!found) return std::nullopt;
+    at = *found;
   }
   // An index handed in by the caller may be out of date, so table, row and column are all checked
   // before use.
@@ -394,17 +435,7 @@
   const Node& cell = t.children[at.row].children[at.column];
   FoundCell out;
   out.at = at;
-  // An empty cell has no child to take a range from. Its content is placed after the opening pipe
-  // and one blank: a cell spanning "|   " from byte 0 gets 2 for both ends.
-  if (cell.children.empty()) {
-    size_t s = node_start(cell);
-    size_t e = node_end(cell);
-    if (s < e && part[s] == '|') ++s;
-    if (s < e && is_blank(part[s])) ++s;
-    out.content_start = out.content_end = s;
-  } else {
-    std::tie(out.content_start, out.content_end) = cell_content(part, cell);
-  }
+  std::tie(out.content_start, out.content_end) = cell_content(part, cell);
   size_t len = out.content_end - out.content_start;
   // A byte outside the content is clamped to its nearer end; a point given without a byte puts the
   // caret at the end.
